When a menu image comparison fails, the message gives the number of differing pixels and the first one in row order. That does not show whether one slot row is wrong, the bottom band is off, or the whole picture has moved, so the reader has to debug the test to find out. The failure message should also give the smallest rectangle that encloses the differences, and how many of them fall in the header, in each of the three slot rows and in the bottom band. The existing start of the message should stay as it is, and a test should pin the complete text.

At present `same_image` walks all 640 * 480 pixels, counts the ones that differ and remembers the index of the first. The message is built from those two facts plus the two colours at the first position. The comparison is strict enough, because a single wrong pixel fails it. The weakness is in what it reports: everything learned about the later differences is reduced to one number.

That number is hard to act on. Suppose a comparison finds 8 differing pixels on a diagonal, the first at (443, 57) and the last at (90, 410), with the accent colour where the background is wanted. The present text is "8 pixels differ; first at (443, 57): FFFFD24D, want FF0F1118". It points at the header, although 6 of the 8 pixels lie in the slot rows and one lies in the bottom band. Because the scan runs row by row, the first difference is always the topmost one, so a small slip near the top hides a larger one further down.

I keep that text as the beginning of the message and append two things. The first is the rectangle around the differences, which tells a misplaced label from a shifted picture. The second is a count for each part of the menu. For the diagonal example the addition reads "all within (90, 57) to (443, 410); header 1, slot rows 2, 2 and 2, bottom band 1". Writing both pictures to image files on failure would show even more, but it needs a folder, file names and cleanup, and the result is not in the test output where the failure is read. Text is the better fit for a function that already returns a message.

The rectangle costs little. Since the index grows row by row, the first and last differing indices already give the top and bottom rows. The columns do need tracking of their own, because the first difference need not be the leftmost. In the diagonal example it is in fact the rightmost, so a rectangle taken from the first and last pixels alone would have its left and right edges swapped.

The parts need boundaries, and the painter already has them as literals: rows start at 58 and repeat every 114 pixels, and the bottom band starts at 410. I name these three numbers and use the names in both the painter and the comparison, so the report cannot drift from the layout it describes. The painted picture is the same, because the values are the same. The gap below a slot row counts with that row. This needs care at the end: three steps of 114 from 58 reach 400, while the bottom band starts at 410, so a plain division would put rows 400 to 409 into a fourth slot row. They are assigned to the third one instead.

The message buffer has to grow as well. It holds 160 characters today, and the longer text could exceed that with wide numbers, so I raise it to 320. Matching pictures still return success before any text is formatted, so tests that pass see no change.

A test should pin the complete message, since the text is the whole point here. It can use two plain `Picture` objects and needs no machine or open menu. Placing one pixel on each side of every boundary, at y = 57, 58, 171, 172, 285, 286, 409 and 410, checks the assignment to parts, including the gap above the bottom band. Letting x fall as y rises checks that the columns are tracked separately from the first and last pixel.

A second case covers the far corner and the alpha byte. With 000F1118 at (639, 479) where FF0F1118 is wanted, the message must report 1 pixel, a rectangle from (639, 479) to (639, 479), and a count of 1 in the bottom band with 0 elsewhere. The same test also checks that two identical pictures still compare as equal.

@@ -28,6 +28,10 @@
                    kRange = 0xFF7F8796u, kSelBand = 0xFF2B2830u, kOtherBand = 0xFF191D27u, kFrame = 0xFF303746u,
                    kLabel = 0xFFE2E5EBu, kDateSel = 0xFFFFFFFFu, kDate = 0xFFB2B8C2u, kEmptyFill = 0xFF242A35u,
                    kEmptyFrame = 0xFF3A4352u, kEmptyText = 0xFF707887u;
+
+// The heights that divide the picture, shared by the painter and the comparison's failure message: the first slot
+// row, the distance from one slot row to the next, and the bottom band.
+constexpr int kRowTop = 58, kRowStep = 114, kBottomBandTop = 410;
 
 // The reference painter.
 struct Picture {
@@ -77,7 +81,7 @@
     p.text(24, 42, range, kRange);
     for (int k = 0; k < 3; ++k) {
         // Rows start at y = 58, 172 and 286; the last ends at 394, above the bottom band at 410.
-        const int slot = first + k, y = 58 + 114 * k;
+        const int slot = first + k, y = kRowTop + kRowStep * k;
         const bool sel = slot == selected;
         p.fill(28, y, 584, 108, sel ? kSelBand : kOtherBand);
         p.frame(28, y, 584, 108, sel ? kAccent : kFrame);
@@ -99,7 +103,7 @@
         p.text(306, y + 42, dates[size_t(slot)], sel ? kDateSel : kDate);
         if (sel) p.text(524, y + 82, "SELECT", kAccent);
     }
-    p.fill(0, 410, 640, 70, kBand);
+    p.fill(0, kBottomBandTop, 640, 70, kBand);
     p.fill(39, 426, 5, 15, 0xFFD7DCE6u);  // d-pad at 32
     p.fill(34, 431, 15, 5, 0xFFD7DCE6u);
     const int spans[6][2] = {{3, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}};  // left stroke of the cross at 132
@@ -128,19 +132,38 @@
     return p;
 }
 
-// The number of differing pixels, and the first one in the failure message.
+// The part of the menu at height y: 0 is the header, 1 to 3 are the slot rows, each with the gap below it, and 4 is
+// the bottom band.
+int menu_part(int y) {
+    if (y < kRowTop) return 0;
+    if (y >= kBottomBandTop) return 4;
+    const int row = (y - kRowTop) / kRowStep;
+    return row < 3 ? 1 + row : 3;  // the last gap is longer than a step: 400 to 409 still belong to the third row
+}
+
+// The failure message gives the number of differing pixels, the first one, the smallest rectangle around them all
+// (both corners included) and how many lie in each part of the menu.
 ::testing::AssertionResult same_image(const uint32_t* got, const Picture& want) {
-    int differing = 0, first = -1;
+    int differing = 0, first = -1, last = -1, left = 639, right = 0;
+    int in_part[5] = {};
     for (int i = 0; i < 640 * 480; ++i)
         if (got[i] != want.px[size_t(i)]) {
             // The index runs row by row, so 1285 is reported as x = 5, y = 2.
+            const int x = i % 640;
             if (first < 0) first = i;
+            last = i;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            ++in_part[menu_part(i / 640)];
             ++differing;
         }
     if (differing == 0) return ::testing::AssertionSuccess();
-    char where[160];
-    std::snprintf(where, sizeof where, "%d pixels differ; first at (%d, %d): %08X, want %08X", differing, first % 640,
-                  first / 640, got[first], want.px[size_t(first)]);
+    char where[320];
+    std::snprintf(where, sizeof where,
+                  "%d pixels differ; first at (%d, %d): %08X, want %08X; all within (%d, %d) to (%d, %d); "
+                  "header %d, slot rows %d, %d and %d, bottom band %d",
+                  differing, first % 640, first / 640, got[first], want.px[size_t(first)], left, first / 640, right,
+                  last / 640, in_part[0], in_part[1], in_part[2], in_part[3], in_part[4]);
     return ::testing::AssertionFailure() << where;
 }
 
@@ -257,6 +280,22 @@
                                                  std::vector<std::string>(12, "NEW SLOT"))));
 }
 
+TEST(MenuPicture, AFailedComparisonTellsWhereThePicturesDiffer) {
+    Picture want, got;
+    EXPECT_TRUE(same_image(got.px.data(), want));
+    // A pixel on each side of every boundary between parts; x falls as y rises, so the first one is the rightmost.
+    for (int y : {57, 58, 171, 172, 285, 286, 409, 410}) got.set(500 - y, y, kAccent);
+    EXPECT_STREQ(same_image(got.px.data(), want).message(),
+                 "8 pixels differ; first at (443, 57): FFFFD24D, want FF0F1118; all within (90, 57) to (443, 410); "
+                 "header 1, slot rows 2, 2 and 2, bottom band 1");
+    // The last pixel of the picture, differing in its alpha alone.
+    Picture corner;
+    corner.set(639, 479, kBackground & 0x00FFFFFFu);
+    EXPECT_STREQ(same_image(corner.px.data(), want).message(),
+                 "1 pixels differ; first at (639, 479): 000F1118, want FF0F1118; all within (639, 479) to (639, 479); "
+                 "header 0, slot rows 0, 0 and 0, bottom band 1");
+}
+
 TEST(MenuFont, LowerCaseDrawsAsCapitalsAndUnknownCharactersAsQuestionMarks) {
     struct Case {
         char c, as;
